When the player clicks the page band of the comparison window, the page turns, but the same click is also offered to the help targets of the page that has just come up. A target lying under the band can then react to a click that was meant for the band. While the pointer is on the band and input is allowed, the band alone should respond, to hovering as well as clicking.

UpdateInput handles the band first and the help targets second. When the pointer is on the band and the Decide button reads 1, it advances page and plays kSoundDecide. The switch that follows then uses the new value of page and passes inputAllowed on unchanged. Nothing tells the table that the click has already been used, so the page that has just come up receives a live click at the band's position.

Suppose the window's corner is at (100, 100), its width is 270 and its height is 400. The band then covers rows 466 to 499, because IsMouseInRect excludes the bottom edge. With the pointer at (200, 480), Decide at 1 and page at 0, the present code sets page to 1 and calls UpdateAttributeHelp with true. If an element row lies there, it can take the click and probably opens its help over the page the player asked for. With the new code page still becomes 1, but UpdateAttributeHelp gets false. With the pointer at (200, 300), which is off the band, UpdateStatHelp gets true both before and after.

An overlap is most plausible in the short form, which is 250 high and goes through this same function. The exact position of the element and status rows is decided in the table, so how many of them reach under the band still has to be checked. The rule should not depend on that layout anyway, since the band is a control of its own and needs priority over whatever lies beneath it.

Returning right after the page turn would be shorter, but it would skip the help update for that frame, and that call probably also places the parts and clears old hover marks. Passing false keeps the call and withholds only the input. Blocking input only in the click frame would also leave a row under the band hovered together with the band, although a click there goes to the band. I therefore withhold input for as long as the pointer is on the band. No click on the page already shown is lost, because a click on the band turns that page before its targets are checked. The band test moves into a small local function, so its result can be named and used for both decisions. Callers that pass false, as EquipMenu and TacticsEditMenu do, still get false for both the band and the help.

A test should place a help target of the next page under the band, click there, and check that page advances by one while that target is neither hovered nor opens help. A second case should hover over the band without clicking and find bandHovered at 1 with no row under it hovered. A third should click a target above the band and see it respond as it does now. The band's sounds need no new expectation, since the entry sound and the decide sound keep their conditions.

@@ -25,6 +25,14 @@
 // starts where the mouse area does.
 constexpr std::int32_t kBandHighlightTop = 50;  // from the window's height, in the interior
 constexpr std::int32_t kPageLabelTop = 46;
+
+// Whether the mouse lies on the page band. With the window's top at 100 and a height of 400, the
+// band covers screen rows 466 to 499.
+bool MouseOnPageBand(const CPlaneWindow& window) {
+    const int left = static_cast<int>(window.x);
+    const int bottom = static_cast<int>(window.y) + window.height;
+    return g_Input->IsMouseInRect(left, left + window.width, bottom - kBandHeight, bottom);
+}
 
 }  // namespace
 
@@ -57,9 +65,8 @@
 
 void CCharaDataWindowCompare::UpdateInput(bool inputAllowed) {
     CPlaneWindow::Update();
-    const int left = static_cast<int>(x), bottom = static_cast<int>(y) + height;
-    // With the window's top at 100 and a height of 400, the band covers screen rows 466 to 500.
-    if (inputAllowed && g_Input->IsMouseInRect(left, left + width, bottom - kBandHeight, bottom)) {
+    const bool onBand = inputAllowed && MouseOnPageBand(*this);
+    if (onBand) {
         // Sounds on entry only; leaving the band or losing input clears the flag, so the next
         // entry sounds again.
         if (bandHovered == 0) PlayMenuSound(kSoundHover);
@@ -71,10 +78,13 @@
     } else {
         bandHovered = 0;
     }
+    // The band goes before any help target under it: the click that turns the page must not also
+    // reach the page it brings up. The targets are still updated, only without input.
+    const bool helpAllowed = inputAllowed && !onBand;
     switch (page) {
-    case 0: table.UpdateStatHelp(*this, inputAllowed); break;
-    case 1: table.UpdateAttributeHelp(*this, inputAllowed); break;
-    default: table.UpdateStateHelp(*this, inputAllowed); break;
+    case 0: table.UpdateStatHelp(*this, helpAllowed); break;
+    case 1: table.UpdateAttributeHelp(*this, helpAllowed); break;
+    default: table.UpdateStateHelp(*this, helpAllowed); break;
     }
 }
 
